The player's jump step is hard to follow and easy to break. The height calculation reads the command's parameters by bare position numbers, the decision whether the key counts as held is tangled up with the speed calculation, the take-off is written out twice for the ground and for a block character, and the state that allows the next jump is restored by the same three assignments in two places. Please restructure this so that each of these rules is stated once and the parameters are readable by name. How jumps play must not change: heights, timing, sound and key handling stay as they are.

The jump step mixes several rules in one function body, and some of them are stated more than once. I want each rule to have one home, so that a later change to the jump, for example a different take-off from block characters, is made in one place. This is a restructuring, so the measure of success is that every field ends each step with the value it has today.

The first obstacle is the parameter list. `HeightForSpeed` fetches parameters 1, 3, 2 and 4, in that order, and only the local names `t1`, `t3`, `nMax` and `nMin` hint at what they are. The type is parameter 0 and is read in `Jump` itself. The speeds and heights alternate in the list, so swapping two indices would still compile and would give plausible but wrong heights. I name the five positions in an enum next to the jump types and leave their values alone, because the positions belong to the stored command data.

The arithmetic in `HeightForSpeed` stays exactly as it is. There is a temptation to smooth the interpolation while I am there, because just above the lower threshold the height does not start from the minimum: the proportion is taken against `t1`, not against the span between the thresholds. Existing stages probably rely on those heights, so I only change how the parameters are fetched.

An example with four logic steps per frame and the parameters 2, 40, 6, 20, 2 shows this. The thresholds `t1` and `t3` become 40 / 40 = 1.0 and 20 / 40 = 0.5 dots per step. A running speed of 0.75 gives (6 - 2) * 0.75 + 2 = 5 half blocks, and the factor 16.0 turns that into 80 dots for `JumpSpeedForHeight`. A speed of 0.5 gives the minimum 2, and 1.0 gives the maximum 6. With the named positions the same five numbers reach the same formula, so all three results are the same before and after.

The second problem is the key decision. Today `bHeld` starts at 0, is set to 1 for `JUMP_FIXED`, and otherwise may be set from the last key condition inside an else branch that also computes the speed for `JUMP_BY_SPEED`. A reader has to separate two independent questions: is the key held, and how strong is the jump. I move the first into a small function, `IsJumpKeyHeld`, that returns as soon as the answer is known, and the speed calculation becomes a plain statement after it.

That function must keep every way in which the key counts as not held: no flow, a flow without key conditions, no input record, and a null last condition. It must also keep treating any type other than `JUMP_FIXED` as following the key, including a type value outside the three named ones, because the present else branch does the same. The speed is still recomputed for type 2 even when the key is not held, since today that assignment does not depend on `bHeld`. I keep the key test before it, so the order of the calls does not change either.

`bKeyConds` stays in `Jump`, because the code at the end of the step needs it to choose between letting the command jump again and ending it. I considered deriving it from whether a last condition exists, but a flow whose last condition is null counts as having key conditions today, and merging the two ideas would change that case. The small repetition of the emptiness test inside `IsJumpKeyHeld` is the cheaper choice.

The third problem is the take-off. The branch for the ground and the branch for a block character both set `m_dVy`, set `move.m_bStarted` and call `PlayJumpSound`. They really differ in two things: a jump off a block character waits for the frame's last step, and it is stronger by `RIDE_JUMP_FACTOR`. I record whether the player is riding in `bRiding`, put the waiting rule into one condition, and choose the speed in one expression. Clearing `m_bOnBlockChara` in the shared body has no effect on a ground jump, because the flag is already 0 there.

With `move.m_dSpeed` at -5, a ground jump gives `m_dVy` -5 in any step that reaches this code. A riding player whose `m_nSubStepIndex` equals `m_nSubSteps` gets about -5.1, loses the ride and hears the sound. In an earlier step of the frame the riding player only has `m_bJumping` set, and `m_bStarted` stays as it was, so a later step can still take off. The present branches and the merged one agree in all three cases, and in particular `m_bJumping = 1` has to stay in front of the condition.

The fourth problem is the repeated trio of `m_nHoldSteps = 0`, `m_bMayJump = 1` and `m_nMoveState6 = 0`. It runs when the key is released or jumping is not allowed, and again when the player stands on the ground without a rise. It means one thing, that the next jump may start, so it becomes `RearmJump`. The second place also clears `m_bKnockedBack`, and I keep that line outside: a release in the air must not end a knock-back, so folding it into the helper would change play.

I considered making these helpers member operations of `cPlayer`, which would avoid passing the player in. That would mean touching the class declaration for something only this step uses. The fields that `RearmJump` writes are public, so a file-local function is enough, and it sits beside `PlayJumpSound`, which already works that way. I leave the code that touches `m_dVy` inside `Jump`, where the vertical motion can be read in one sequence.

The long conditions that guard the take-off and the early release stay where they are. Each is used once, and giving them names would move code without removing any duplication. Leaving them also keeps the reasoning about equivalence short, because the increment of `m_nHoldSteps` and everything compared against it keep their order.

A test should pin the behaviour at the seams I touch. For the heights, it should check a speed at each threshold and one between them. For the key, it should check type 0 without any key condition, which counts as held, and type 1 without one, which does not. For the take-off, it should compare the ground jump with the riding jump in the last step and in an earlier one. Finally, a release in the air while `m_bKnockedBack` is set should leave that flag set, and standing on the ground with the key released should clear it.

@@ -19,6 +19,15 @@
     JUMP_BY_SPEED = 2,  // "慣性移動速度に応じて高さを決定(主人公のみ有効)"
 };
 
+// The positions of the command's parameters.
+enum {
+    JUMPPARAM_TYPE = 0,        // JUMP_FIXED ...
+    JUMPPARAM_FAST_SPEED = 1,  // the running speed from which the height is the maximum
+    JUMPPARAM_MAX_HEIGHT = 2,  // half blocks
+    JUMPPARAM_SLOW_SPEED = 3,  // the running speed up to which the height is the minimum
+    JUMPPARAM_MIN_HEIGHT = 4,  // half blocks
+};
+
 // A jump from a block character is this much stronger (1.02 in single precision).
 const double RIDE_JUMP_FACTOR = 1.0199999809265137;
 // What a rise keeps of its speed when the key is let go early.
@@ -36,10 +45,10 @@
 int32_t HeightForSpeed(const cCommandInstance& move, double h)
 {
     const double nd = g_PlayStage.m_dSubSteps;
-    const double t1 = JumpParam(move, 1) / (10 * nd);
-    const double t3 = JumpParam(move, 3) / (10 * nd);
-    const int32_t nMax = JumpParam(move, 2);
-    const int32_t nMin = JumpParam(move, 4);
+    const double t1 = JumpParam(move, JUMPPARAM_FAST_SPEED) / (10 * nd);
+    const double t3 = JumpParam(move, JUMPPARAM_SLOW_SPEED) / (10 * nd);
+    const int32_t nMax = JumpParam(move, JUMPPARAM_MAX_HEIGHT);
+    const int32_t nMin = JumpParam(move, JUMPPARAM_MIN_HEIGHT);
     if (h >= t1) return nMax;
     if (h > t3) return TruncToInt32((static_cast<double>(nMax) - nMin) * (h / t1) + nMin);
     return nMin;
@@ -48,6 +57,24 @@
 void PlayJumpSound(const cCommandInstance& move)
 {
     if (move.m_lpDef) PlaySE(move.m_lpDef->m_nSound);
+}
+
+// Whether the key counts as held in this step: always for type 0; the other types follow the
+// flow's last key condition, and without one the key is never held.
+bool IsJumpKeyHeld(int32_t nType, const cFlowInstance* lpFlow, const cPlayerInput* lpInput)
+{
+    if (nType == JUMP_FIXED) return true;
+    if (!lpFlow || lpFlow->m_vKeyConds.empty() || !lpInput) return false;
+    const cEdKeyCond* lpLast = lpFlow->m_vKeyConds[lpFlow->m_vKeyConds.Count() - 1];
+    return lpLast && TestKeyCondNow(*lpInput, *lpLast);
+}
+
+// The next jump may start: no step of holding is counted and the jump is not blocked.
+void RearmJump(cPlayer& player)
+{
+    player.m_nHoldSteps = 0;
+    player.m_bMayJump = 1;
+    player.m_nMoveState6 = 0;
 }
 
 }  // namespace
@@ -60,19 +87,10 @@
     const cFlowInstance* lpFlow = lpScene->m_lpFlowContext;
     const bool bKeyConds = lpFlow && !lpFlow->m_vKeyConds.empty();
 
-    const int32_t nType = JumpParam(move, 0);
-    int32_t bHeld = 0;
-    if (nType == JUMP_FIXED) {
-        bHeld = 1;
-    } else {
-        // Types 1 and 2 follow the flow's last key condition; without one the key is never held.
-        if (bKeyConds && m_lpInput) {
-            const cEdKeyCond* lpLast = lpFlow->m_vKeyConds[lpFlow->m_vKeyConds.Count() - 1];
-            bHeld = lpLast && TestKeyCondNow(*m_lpInput, *lpLast) ? 1 : 0;
-        }
-        if (nType == JUMP_BY_SPEED)
-            move.m_dSpeed = JumpSpeedForHeight(HeightForSpeed(move, std::fabs(m_dInertiaX)) * 16.0);
-    }
+    const int32_t nType = JumpParam(move, JUMPPARAM_TYPE);
+    const bool bHeld = IsJumpKeyHeld(nType, lpFlow, m_lpInput);
+    if (nType == JUMP_BY_SPEED)
+        move.m_dSpeed = JumpSpeedForHeight(HeightForSpeed(move, std::fabs(m_dInertiaX)) * 16.0);
 
     if (bHeld && !m_bNoJumpBlock) {
         m_nHoldSteps++;
@@ -84,13 +102,10 @@
         } else if (!m_bAirborne && m_nHoldSteps <= g_PlayStage.m_nSubSteps && bMayRise && !m_bKnockedBack &&
                    !move.m_bStarted) {
             m_bJumping = 1;
-            if (!m_bOnBlockChara) {
-                m_dVy = move.m_dSpeed;
-                move.m_bStarted = 1;
-                PlayJumpSound(move);
-            } else if (lpScene->m_nSubStepIndex == g_PlayStage.m_nSubSteps) {
-                // Off a block character only in the frame's last step, where its motion is done.
-                m_dVy = move.m_dSpeed * RIDE_JUMP_FACTOR;
+            const bool bRiding = m_bOnBlockChara != 0;
+            // Off a block character only in the frame's last step, where its motion is done.
+            if (!bRiding || lpScene->m_nSubStepIndex == g_PlayStage.m_nSubSteps) {
+                m_dVy = bRiding ? move.m_dSpeed * RIDE_JUMP_FACTOR : move.m_dSpeed;
                 m_bOnBlockChara = 0;
                 move.m_bStarted = 1;
                 PlayJumpSound(move);
@@ -104,15 +119,11 @@
             if (m_dVy < 0) m_dVy *= CUT_RISE_FACTOR;
             m_bJumpCut = 1;
         }
-        m_nHoldSteps = 0;
-        m_bMayJump = 1;
-        m_nMoveState6 = 0;
+        RearmJump(*this);
     }
 
     if (IsOnGround() && m_dVy >= 0 && (!bKeyConds || !bHeld)) {
-        m_nHoldSteps = 0;
-        m_bMayJump = 1;
-        m_nMoveState6 = 0;
+        RearmJump(*this);
         m_bKnockedBack = 0;
         if (!bKeyConds)
             move.m_bStarted = 0;  // the command can start another jump while it lasts
